The FX2 controller tests follow a firmware load only from the bare chip to the loader and stop there. Three documented outcomes are unchecked: the loader becoming its target model, a bare controller with no target leaving the bus, and a running module going back to the loader. A regression there would pass unnoticed, although firmware downloads rest on these steps. Extend the tests to cover all three, including that boot memory survives the load into the target model and that releasing the controller with no code written starts nothing. Existing checks must stay.

The virtual controller is a small state machine, and its header spells out four transitions. An unprogrammed FX2 with a target becomes the loader, one without a target is gone, the loader becomes the target module, and a programmed module goes back to the loader. The present tests perform only the first of these. They hold the controller through 0xE600, write one byte at 0x0000, release it, and then check that the stage is loader and the name is "Buffer_Downloader". Once the loader has answered a boot memory write and its read back, the test ends.

That leaves the second half of a real download without a check. What a user wants from a load is the target model, and the loader is only the way there. If the second release went to the wrong stage, or the boot memory were erased on the way, the last line of the current test, which expects 0x5A in back[0], would still hold.

The first thing I need is a way to repeat a load. The sequence of hold, write and release currently stands inline in one test, with a comment saying that the order matters. I need it in several places now, and copying three writes each time invites a copy with the order wrong. A static helper in the fixture, load_code, keeps the sequence and its explanation together. It takes the USB_IDC, because the host side has to send the requests.

The helper deliberately does not reopen the module. After a load the module re-enumerates, and handles from before it stay dead, so a new search is needed. Which search is right depends on the stage: the bare chip answers the generic search, while the loader answers 0x100 and the serial number. Hiding that in the helper would hide part of what these tests are about, so each test searches for itself and the helper's comment says so.

An alternative is to set the stage or the target directly through Sim::fx2 and skip the loads. That would be shorter, but it would test the assignment and not the controller. The file checks the module from both sides, with requests going in through USB_IDC and the Sim functions showing the result, and I want the new cases to keep that shape.

For the entry "FX2:7>AWG_KE", the present checks end with the stage at loader and 0x5A at boot memory address 0x0010. Under the new lines the same test carries on with a second load. It then expects stage running, identity model "AWG_KE" and a loads count of 2. It opens the module again by 0x100 and serial number 7, sets back[0] to 0 and reads address 0x0010, expecting 0x5A. Clearing back[0] matters, because otherwise the value from the earlier read could pass for a fresh one.

Opening the target by 0x100 is safe to expect. The loader reports the target's vendor id, product id and serial number, and the existing test already opens the loader with exactly that search. The running AWG_KE therefore carries the same ids, and the search should find it in the same way.

The same test is also the natural place for the negative case. The header says that a release starts code when internal RAM was written while the controller was held. So before the real load I hold and release with no write to RAM in between, and expect the stage to be bare still. Since nothing re-enumerates, the connection stays usable for the load that follows. The count of 2 at the end covers this case a second time, because an empty release counted by mistake would make it 3. For a fresh controller I also pin loads at 0 in the entries test, so that the count has a known start.

The entry "FX2:7" is accepted today, and the entries test confirms that it has no target, but nothing loads code into it. In the new case one load follows the generic search. The module is then expected to be detached, and neither the generic search nor the one by 0x100 and 7 finds a device. I check both searches because a controller that wrongly came back as a loader would escape the generic search alone. The module pointer stays usable after the load, since the bus keeps detached modules.

For a running module there are two variants, so a small table fits, as in the entries test. "AWG_KE:7" must come back as the loader with AWG_KE as its target, while "AWG_KE:7>AWG_KA" must have AWG_KA as the target. Both cases use serial number 7, so the bus is reset at the start of each round. I stop at the loader stage here, because the step from loader to target is already pinned by the longer test. Going on with the second entry would also require a search that matches AWG_KA, and I have not confirmed that its product id is 0x100.

I leave out the rule that a firmware aux code of 255 becomes 0 on a reload. It is documented, but it would mean opening a module that reports 255, and how the search by serial number treats such a module still has to be checked. It can be covered separately without touching these cases.

Two comments need care. The one at the top of the file says that writing RAM moves the controller on to the loader stage, which is too narrow once the tests follow the whole chain, so it has to describe the other transitions as well. The explanation of the order of the writes moves into the helper with the writes themselves. The existing expectations stay as they are, and the load in the old test sends the same requests in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the virtual FX2 controller from both sides: USB_IDC sends requests as the host, and the
  * Sim functions show what the controller holds. A bus entry gives a bare controller, optionally
- * with the model it is to become, and writing its RAM moves it on to the loader stage. The bus is
+ * with the model it is to become, or a module that already runs. Loading code into its RAM moves it
+ * on: from bare to loader, from loader to that model, from running back to loader. A bare
+ * controller with no model to become leaves the bus instead. The bus is
  * shared state, so it is configured before a USB_IDC opens a device and reset after each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 class Sim_FX2 : public ::testing::Test {
 protected:
     void TearDown() override { Sim::reset(); }
+    // Loads one byte of code. The order matters: hold the controller, write its RAM, then release
+    // it. The release is what starts the loaded code and changes the stage; the module
+    // re-enumerates with it, so usb has to search again before its next request.
+    static void load_code(USB::USB_IDC& usb) {
+        const uint32_t hold[1] = {1}, code[1] = {0x5A}, release[1] = {0};
+        usb.write_ram(0xA0, 0xE600, 1, hold);
+        usb.write_ram(0xA0, 0x0000, 1, code);
+        usb.write_ram(0xA0, 0xE600, 1, release);
+    }
     zevra_test::Scratch_Dir dir;
 };
 
@@ -50,6 +61,7 @@
         ASSERT_NE(fx2, nullptr);
         Sim::FX2_State& st = Sim::fx2(*fx2);
         EXPECT_EQ(st.stage, Sim::FX2_State::Stage::bare);
+        EXPECT_EQ(st.loads, 0u);
         EXPECT_EQ(st.has_target, c.target[0] != 0);
         if (c.target[0]) {
             EXPECT_EQ(st.target.model, c.target);
@@ -63,6 +75,46 @@
         EXPECT_FALSE(probe.is_device_exist());
         probe.ini_generic();
         EXPECT_TRUE(probe.is_device_exist());
+    }
+}
+
+TEST_F(Sim_FX2, ABareControllerWithNoTargetLeavesTheBus) {
+    ASSERT_TRUE(Sim::configure("FX2:7"));
+    Sim::Virtual_Module* m = Sim::find(7);
+    ASSERT_NE(m, nullptr);
+    USB::USB_IDC usb;
+    usb.ini_generic();
+    ASSERT_TRUE(usb.is_device_exist());
+    load_code(usb);
+    EXPECT_FALSE(m->attached());
+    // Neither the bare chip nor a loader is left to be found.
+    usb.ini_generic();
+    EXPECT_FALSE(usb.is_device_exist());
+    usb.ini_sn(0x100, 7);
+    EXPECT_FALSE(usb.is_device_exist());
+}
+
+// A running module reloads into itself, unless its entry names another model.
+TEST_F(Sim_FX2, ARunningModuleGoesBackToTheLoader) {
+    struct Case {
+        const char* entries;
+        const char* target;
+    };
+    const Case cases[] = {{"AWG_KE:7", "AWG_KE"}, {"AWG_KE:7>AWG_KA", "AWG_KA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Sim::reset();
+        ASSERT_TRUE(Sim::configure(c.entries));
+        Sim::Virtual_Module* m = Sim::find(7);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Sim::fx2(*m).stage, Sim::FX2_State::Stage::running);
+        USB::USB_IDC usb;
+        usb.ini_sn(0x100, 7);
+        ASSERT_TRUE(usb.is_device_exist());
+        load_code(usb);
+        EXPECT_EQ(Sim::fx2(*m).stage, Sim::FX2_State::Stage::loader);
+        EXPECT_EQ(m->identity().name, "Buffer_Downloader");
+        EXPECT_EQ(Sim::fx2(*m).target.model, c.target);
     }
 }
 
@@ -82,11 +134,12 @@
     EXPECT_EQ(Sim::boot_memory(*m)[0x0010], 0xFF);
 
     const uint32_t hold[1] = {1}, release[1] = {0};
-    // The order matters: hold the controller, write its RAM, then release it. The release is what
-    // starts the loaded code and changes the stage.
+    // With no code written while it is held, a release starts nothing.
     usb.write_ram(0xA0, 0xE600, 1, hold);
-    usb.write_ram(0xA0, 0x0000, 1, byte);
     usb.write_ram(0xA0, 0xE600, 1, release);
+    EXPECT_EQ(Sim::fx2(*m).stage, Sim::FX2_State::Stage::bare);
+
+    load_code(usb);
     EXPECT_EQ(Sim::fx2(*m).stage, Sim::FX2_State::Stage::loader);
     EXPECT_EQ(m->identity().name, "Buffer_Downloader");
 
@@ -100,6 +153,17 @@
     usb.read_fw(0x0010, 1, back);
     EXPECT_EQ(Sim::fx2(*m).memory[0x2000], 0x5A);
     EXPECT_EQ(back[0], 0x5Au);
+
+    // The second load takes the loader to its target, and the boot memory is kept.
+    load_code(usb);
+    EXPECT_EQ(Sim::fx2(*m).stage, Sim::FX2_State::Stage::running);
+    EXPECT_EQ(m->identity().model, "AWG_KE");
+    EXPECT_EQ(Sim::fx2(*m).loads, 2u);
+    usb.ini_sn(0x100, 7);
+    ASSERT_TRUE(usb.is_device_exist());
+    back[0] = 0;
+    usb.read_fw(0x0010, 1, back);
+    EXPECT_EQ(back[0], 0x5Au);
 }
 
 }  // namespace
